With the real-time clock, `Seek` can land one frame before the position it is given, even when that value is itself a position the stream reported. Seeking to the reported length can also stop a frame short of the end. A seek to a reported position should read back as that same float. The music should also continue from the frame the position shows, including when a damaged file turns out to end earlier.

In real time, `Seek` turns seconds into a frame with `std::floor(double(seconds) * rate)`, capped at the source's length. In the other direction, `FramesToSeconds` narrows `frames / rate` to a float, and that float can lie slightly below the true quotient. Multiplying it by the rate then gives a value just under the whole frame, and `std::floor` takes it to the frame before. This matters because callers use positions as exact points: the authoring session reads `GetPosition` after `Stop` and treats the result as being on the stream's own frame.

At 44100 frames a second, frame 30870 is at 0.7 seconds, and the nearest float is about 0.699999988. The product is about 30869.9995, so the present lines seek to frame 30869, whose float is about 0.699977. If the piece is exactly 30870 frames long, seeking to its length therefore stops one frame before the end. With the new conversion, 30869 is only the first candidate. Frame 30870 converts to the same float as the input, so it is chosen. For 3.0f the product is exactly 132300, and the next frame converts to a float above 3.0f, so the result stays 132300.

I put the conversion next to `FramesToSeconds` and let that function decide whether the following frame still fits. Rounding to the nearest frame would be shorter, but it would also move ordinary inputs that fall in the second half of a frame forward, whereas `Seek` rounds down today. Adding a small epsilon would need a value that suits every magnitude, because float spacing grows with the position. Comparing through `FramesToSeconds` needs no tolerance. One step is enough even where neighbouring frames share a float: if rounding down lands before the frame the float came from, the next frame lies between the two and converts to the same float.

Zero, negative and NaN inputs still give frame 0. An infinite input is capped at the length before the integer cast, as now, and the step forward is taken only below that length. The offline branch returns through `SetPosition` before any of this, so offline seeks do not change. `Seek` also has a second mismatch. It stores `consumed` before `Hold` but computes the clock's frame after it. If decoding in `Hold` shortens the length, the play head stays past the end while the clock sits on it. I still move the play head before `Hold`, because the held window probably follows it, and then give both the same frame, capped at the length known afterwards.

A test should stop a real-time stream, seek to the float of a frame that rounds down, such as 0.7f at 44100, and expect `GetPosition` to return exactly that float. It should do the same with `GetLength()`, and check that 3.0f still reads as 3.0f. For a file whose data ends early, a seek beyond the real end should leave position and length equal.

@@ -20,6 +20,18 @@
 // Frames and seconds meet here only, so the end position and the length are the same float.
 float FramesToSeconds(double frames, int rate) {
     return float(frames / rate);
+}
+
+// The frame to play from for `seconds`: rounded down, within 0..end. A frame's position as a float
+// may lie just below the frame, where rounding down alone gives the frame before; the next frame is
+// taken when its position is not after `seconds`. So any position or length read from the stream
+// leads to a frame that reads as the same float.
+int64_t FrameAt(float seconds, int rate, int64_t end) {
+    if (!(seconds > 0.0f)) return 0;  // NaN too
+    // Capped before the cast: the product may be too large for an integer.
+    const int64_t frame = int64_t(std::min(std::floor(double(seconds) * rate), double(end)));
+    if (frame < end && FramesToSeconds(double(frame + 1), rate) <= seconds) return frame + 1;
+    return frame;
 }
 
 }  // namespace
@@ -145,16 +157,17 @@
 void MusicStream::Seek(float seconds) {
     if (!stream) return;
     if (clock == Clock::Offline) return SetPosition(seconds);
-    if (!(seconds > 0.0f)) seconds = 0.0f;  // NaN too
-    const int rate = stream->source.Rate();
-    const int64_t frame = int64_t(std::min(std::floor(double(seconds) * rate), double(stream->source.Length())));
+    const int64_t frame = FrameAt(seconds, stream->source.Rate(), stream->source.Length());
     // Paused, no pull runs: the play head and the clock move together.
     if (output) output->Pause();
-    stream->consumed.store(std::min(frame, stream->source.Length()), std::memory_order_relaxed);
+    stream->consumed.store(frame, std::memory_order_relaxed);
     stream->source.Hold(frame, frame + SpectrumAnalyzer::size);  // the first pull finds music there
+    // Decoding up to the frame may have found that a damaged file ends before it.
+    const int64_t start = std::min(frame, stream->source.Length());
+    stream->consumed.store(start, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(stream->clockMutex);
-        stream->clock.Seek(std::min(frame, stream->source.Length()));
+        stream->clock.Seek(start);
     }
     if (output && playing) output->Start();
 }
